The tests of the big reading vary its text and the alarm, but not the rest of what a kept picture depends on. A picture left over after the alignment, indent, margin, frame or size changes would go unnoticed. So would keeping too few texts, dropping the wrong one, or keeping pictures for a font small enough for Qt's glyph cache. Please cover these cases: pixel-for-pixel agreement with a plain label after such changes, which text is forgotten first, no pictures at the small font size, and the counts during and after an alarm.

The reading's label keeps images of its own painting, so the main danger is a stale image: one that was right for an earlier state of the label and is copied after that state has changed. CachedTextLabel's header says what a picture depends on. The text, alignment, frame style, line widths, indent, margin and pixel ratio are compared for each picture, while a change of font, palette, style or size empties the cache. The tests should exercise these dependencies, and apart from the text and the alarm colour they do not.

The obstacle is in PlainTwin. Its constructor copies the text format, alignment, indent, margin, frame style, both line widths and the geometry from the reading, once. ShownByTwin then refreshes only the font, the palette and the text. That is enough while a test changes nothing else, but a test that realigns or resizes the reading afterwards would compare it with a twin that still has the old look.

A concrete case shows this. Suppose the reading is made 12 pixels narrower and 6 pixels lower after the twin is built. At present m_twin keeps the old geometry, and right-aligned text in it ends 12 pixels further right than in the reading. The two grabs then differ although the label is correct. When ShownByTwin copies the geometry each time, both labels have the reduced size and the comparison tests the label itself.

So I move those eight setters from the constructor into ShownByTwin, ahead of the font, palette and text that are already copied there. Building a fresh twin after each change would also work, but every test would then have to remember to do it, and a forgotten rebuild would look like a fault in the label. Copying everything at the moment of comparison removes that trap, and calls with an unchanged reading set the same values as before.

The constructor gains one thing: the twin is stacked directly under the reading. A new child widget goes on top of its siblings, whereas the reading has its own position among the controls. If a neighbouring control overlaps the reading's rectangle, text moved by a new alignment could run beneath that control in one grab and over it in the other. I have not checked whether any control overlaps there, but taking the reading's place in the stacking order makes the question irrelevant. The reading is hidden while the twin is shown, so the two never cover each other.

The new look test keeps one text, 12.3, and applies the changes one after another without undoing them: left and top, right and bottom, an indent, a margin, a sunken box frame with a line width of 3 and a mid-line width of 2, and a smaller size. Keeping the text constant matters. If the label left one of these properties out of its comparison, the picture for the previous look would still match the text and would be copied, and the twin would show the difference. I use a Box frame because it is drawn with plain solid lines, and both line widths affect its sunken form.

I only shrink the reading. Growing it could push it over other controls or past the window's edge, which would add questions that have nothing to do with the pictures. I also do not count drawings in this test: changing a QFrame's widths can cause a resize event of its own, so an exact count would pin down Qt's behaviour instead of the label's. The pixel comparison is what matters here.

The number of kept texts deserves its own test. The header sets kKeptTexts to 8 and orders the pictures with the most recently used last. I show eight texts, 7.00 to 7.07, and then show them again, which must draw nothing. A cache that held only seven would fail on this second round, because cycling through eight texts would evict each one just before it was needed.

The order of forgetting needs a step that tells least recently used from first drawn. After the second round I show 7.00 again, which leaves 7.01 as the text unused for longest. The new text 7.08 costs one drawing and should push out 7.01. Showing 7.00 must then still cost nothing, so the count stays at drawn + 1, and 7.01 must bring it to drawn + 2. Had the cache dropped the text drawn first, 7.00 would already have raised the count to drawn + 2 and the earlier check would fail. The loop takes its bound from kKeptTexts, so it follows the constant if that changes.

The third gap is the lower limit. The header says pictures are for pixel sizes above kLargestCachedGlyph, which is 64, so a font at exactly 64 should be painted as an ordinary label paints it. I set that size, check with QFontInfo that it did not come out larger, and show two texts. Each must match the twin, and PicturesDrawn must not move. Restoring the large font then has to raise the count by exactly one for the text on show, which proves that the label switches back. I take exactly 64 because a mistaken greater-or-equal comparison would only fail there.

These tests set the label's text directly through a small helper and do not go through the fake meter. That keeps the panel's refresh out of them, which could otherwise format the value differently or set properties that the test has just changed. It also allows arbitrary distinct texts without working out which dose rate produces them. The path from the status record to the label remains covered by the tests that use ShowStatus.

The alarm check at present stops at the first drawing in the alarm colour, where the count is drawn + 1. It says nothing about whether pictures are also kept during the alarm, or whether its end draws afresh. I continue from there: 0.27 in alarm is new and makes drawn + 2, and going back to 0.11 in alarm must leave the count there. Ending the alarm with 0.11 still on show must give drawn + 3, since the palette change empties the cache. Without that last step, a red picture surviving the alarm would escape the count.

Nothing in the program has to change for this, and the expected counts follow from the header's documented rules together with the check that already expects one drawing at the start of an alarm. The comment at the top of the file describes only the text and the alarm, so I extend it to cover the wider checks. I also include QFont directly, since the font test declares variables of that type.

@@ -1,5 +1,7 @@
 // The big reading is painted from kept pictures: it must look exactly as a plain label paints
-// the same text in its place, pixel for pixel, whatever the reading, in and out of alarm.
+// the same text in its place, pixel for pixel, whatever the reading, in and out of alarm, and
+// whatever its alignment, margins, frame, size and font. The pictures kept are the latest.
+#include <QFont>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -24,20 +26,22 @@
 class PlainTwin {
 public:
     explicit PlainTwin(QLabel& reading) : m_reading(reading), m_twin(reading.parentWidget()) {
-        m_twin.setTextFormat(reading.textFormat());
-        m_twin.setAlignment(reading.alignment());
-        m_twin.setIndent(reading.indent());
-        m_twin.setMargin(reading.margin());
-        m_twin.setFrameStyle(reading.frameStyle());
-        m_twin.setLineWidth(reading.lineWidth());
-        m_twin.setMidLineWidth(reading.midLineWidth());
-        m_twin.setGeometry(reading.geometry());
+        // The reading's place among its siblings too, should one of them overlap it.
+        m_twin.stackUnder(&reading);
         m_twin.hide();
     }
     // What the window shows in the reading's place with the reading, and with the twin there
     // instead.
     QImage Shown() { return Grab(); }
     QImage ShownByTwin() {
+        m_twin.setTextFormat(m_reading.textFormat());
+        m_twin.setAlignment(m_reading.alignment());
+        m_twin.setIndent(m_reading.indent());
+        m_twin.setMargin(m_reading.margin());
+        m_twin.setFrameStyle(m_reading.frameStyle());
+        m_twin.setLineWidth(m_reading.lineWidth());
+        m_twin.setMidLineWidth(m_reading.midLineWidth());
+        m_twin.setGeometry(m_reading.geometry());
         m_twin.setFont(m_reading.font());
         m_twin.setPalette(m_reading.palette());
         m_twin.setText(m_reading.text());
@@ -66,6 +70,12 @@
     return qobject_cast<CachedTextLabel*>(rig.Widget(IDC_VALUE));
 }
 
+// A text put on the label itself, past the panel.
+void ShowText(QLabel& reading, const QString& text) {
+    reading.setText(text);
+    Settle();
+}
+
 void ShowStatus(WindowRig& rig, const char* doseRate, const char* statusBits) {
     rig.drives.SetStatus('E', StatusRecord::Full().Set('d', doseRate).Set('h', statusBits).Text());
     rig.dialog->RefreshPanel();
@@ -80,6 +90,9 @@
 private slots:
     void looksAsAPlainLabelPixelForPixel();
     void aTextShownBeforeIsNotDrawnAgain();
+    void looksAsAPlainLabelWhenItsLookChanges();
+    void theTextUnusedForLongestIsForgottenFirst();
+    void glyphsQtCachesNeedNoPictures();
 };
 
 void ReadingPictureTest::looksAsAPlainLabelPixelForPixel() {
@@ -125,6 +138,84 @@
     QCOMPARE(reading->PicturesDrawn(), drawn);
     ShowStatus(rig, "0.11", "1");
     QCOMPARE(reading->PicturesDrawn(), drawn + 1);
+    // In alarm the pictures are kept likewise; its end draws afresh again.
+    ShowStatus(rig, "0.27", "1");
+    ShowStatus(rig, "0.11", "1");
+    QCOMPARE(reading->PicturesDrawn(), drawn + 2);
+    ShowStatus(rig, "0.11", "0");
+    QCOMPARE(reading->PicturesDrawn(), drawn + 3);
+}
+
+// Each change comes on top of those before it, under the same text: a picture kept from the
+// look before would show.
+void ReadingPictureTest::looksAsAPlainLabelWhenItsLookChanges() {
+    WindowRig rig;
+    CachedTextLabel* reading = ShowReading(rig);
+    QVERIFY(reading != nullptr);
+    PlainTwin twin(*reading);
+    ShowText(*reading, "12.3");
+    const struct {
+        const char* what;
+        void (*make)(QLabel& label);
+    } changes[] = {
+        {"left, top", [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
+        {"right, bottom", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
+        {"indent", [](QLabel& l) { l.setIndent(20); }},
+        {"margin", [](QLabel& l) { l.setMargin(5); }},
+        {"frame", [](QLabel& l) { l.setFrameStyle(QFrame::Box | QFrame::Sunken); }},
+        {"line width", [](QLabel& l) { l.setLineWidth(3); }},
+        {"mid-line width", [](QLabel& l) { l.setMidLineWidth(2); }},
+        {"size", [](QLabel& l) { l.resize(l.width() - 12, l.height() - 6); }},
+    };
+    for (const auto& c : changes) {
+        c.make(*reading);
+        Settle();
+        const QImage shown = twin.Shown();
+        QVERIFY2(!shown.isNull(), c.what);
+        QVERIFY2(shown == twin.ShownByTwin(), c.what);
+    }
+}
+
+void ReadingPictureTest::theTextUnusedForLongestIsForgottenFirst() {
+    WindowRig rig;
+    CachedTextLabel* reading = ShowReading(rig);
+    QVERIFY(reading != nullptr);
+    const int kept = static_cast<int>(CachedTextLabel::kKeptTexts);
+    const auto text = [](int i) { return QString("7.%1").arg(i, 2, 10, QChar('0')); };
+    for (int i = 0; i < kept; ++i) ShowText(*reading, text(i));
+    const int drawn = reading->PicturesDrawn();
+    for (int i = 0; i < kept; ++i) ShowText(*reading, text(i));
+    QCOMPARE(reading->PicturesDrawn(), drawn);
+    // Text 0 is used once more, so one text too many pushes out text 1.
+    ShowText(*reading, text(0));
+    ShowText(*reading, text(kept));
+    ShowText(*reading, text(0));
+    QCOMPARE(reading->PicturesDrawn(), drawn + 1);
+    ShowText(*reading, text(1));
+    QCOMPARE(reading->PicturesDrawn(), drawn + 2);
+}
+
+void ReadingPictureTest::glyphsQtCachesNeedNoPictures() {
+    WindowRig rig;
+    CachedTextLabel* reading = ShowReading(rig);
+    QVERIFY(reading != nullptr);
+    PlainTwin twin(*reading);
+    const QFont largeFont = reading->font();
+    QFont cachedFont = largeFont;
+    cachedFont.setPixelSize(CachedTextLabel::kLargestCachedGlyph);
+    reading->setFont(cachedFont);
+    Settle();
+    QVERIFY(QFontInfo(reading->font()).pixelSize() <= CachedTextLabel::kLargestCachedGlyph);
+    const int drawn = reading->PicturesDrawn();
+    for (const char* text : {"0.11", "0.27"}) {
+        ShowText(*reading, text);
+        const QImage shown = twin.Shown();
+        QVERIFY2(shown == twin.ShownByTwin(), text);
+    }
+    QCOMPARE(reading->PicturesDrawn(), drawn);
+    reading->setFont(largeFont);
+    Settle();
+    QCOMPARE(reading->PicturesDrawn(), drawn + 1);
 }
 
 }  // namespace pelmar
